When a download test fails, its output says very little about the run behind it. If the workers overrun the time limit, the only message is "the workers did not end". If an assertion fails, nothing tells how far each task had come. A hang that appears only now and then cannot be understood from that. A failing download test should show the tasks with their status and remark, what the workers were showing, and the latest log lines. For an overrun, that must be the state before the workers are told to stop. Passing tests should print nothing more than today.

RunWorkers starts the workers, serves the main thread and watches a deadline. When the deadline passes, it sets late, calls running.StopAll() and goes on serving until running.Count() is 0. Then it frees the ended workers, and EXPECT_FALSE(late) fails with the fixed text "the workers did not end". That text is the same whatever the workers were doing, so it says that a hang happened and gives nothing to find it with.

The information does exist in the fixture at that moment. tasks holds each task with its status and remark, workerView holds a row for each worker with its current status text, and data.Log keeps the log lines, newest last. None of it reaches the output. By the time the expectation is evaluated, much of it is also gone or changed: the workers have been told to stop, they have ended, and FreeEnded has released them. Freeing a row removes it from its view, so workerView has probably nothing left to show by then.

That decides when the state has to be taken. It must be read inside the callback passed to main.ServeUntil, after late is set and before running.StopAll(). A worker that is stopped may well put a task it holds back to waiting and write a new status in its own row, so a snapshot taken afterwards would describe the stopping and not the hang. I therefore keep the text in a local string, atLimit, and stream it into the expectation later.

Reading there is safe without a lock. The task list, the rows and the log are all main-thread data, and workers change them only through steps that the main thread serves. The callback runs on the main thread between such steps, so no worker can be halfway through a change. running.Count() takes the list's own lock and is already called from the same callback.

The second case is a test that fails by an ordinary assertion. TearDown is the one place that every such test passes through, and gtest's HasFailure() answers there whether the test has failed so far. I write the state to standard error at the top of TearDown, before the block that stops leftover workers. A worker still running after a fatal assertion then appears with the text it had when the test gave up.

I considered ADD_FAILURE() for the report in TearDown, but it would count a second failure in a test that has already failed, and it would put the least specific message last. Plain output to standard error adds context without changing the result. I also considered reporting from the places that serve the workers, but a test may legitimately expect the workers to end first. Only the test knows whether that is wrong, and HasFailure() reflects its verdict.

Both places need the same text, so one function, RunState, builds it from the task list, the worker view, the worker list and the log. It has to be a free function in an unnamed namespace that takes these as parameters, because a new member would need a declaration in the header. This also shows plainly that it reads only those four objects and changes none of them.

For the tasks I want a summary line first and then one line per task. The summary gives the total and the count for each status that at least one task has, using tItemCls::GetStText so that the words match those in the rows. Take three tasks, two finished and one under way when the limit passes. Today the output is just "the workers did not end". With the change, the summary reads "tasks: 3, 下载中... 1, 下载完成 2", and the task under way is named below it by its Num_iid.

Each task line also shows which picture options are set, the ItemID when it is not 0, and the remark when there is one. These values separate the usual causes. An ItemID of -1 means that the store failed, and a remark usually carries the reason for a failed task. Leaving out empty values keeps the line of a waiting task short.

The log has to be bounded, since a long run can write many lines and the last ones matter most. I show at most 20. With 50 lines recorded, the heading reads "log, last 20 of 50 lines:" and the output starts at index 30. With 5 lines recorded, the start index is 0 and the heading reads "log, last 5 of 5 lines:". The size is compared before subtracting, because size_t would otherwise wrap around for a short log. An empty log gives a heading with 0 of 0 and no lines.

Some edge cases deserve a check. If SetUp fails because the data module did not open, gtest still calls TearDown, and the report then has no tasks and no workers, but any log lines are shown, which is useful there. Worker rows can outnumber the running workers, because an ended worker keeps its row until it is freed. For that reason the heading gives running.Count() separately from the rows. After an overrun the state is shown twice, once as it was at the limit and once at the end of the test. The two differ in what the stopping changed, and each has its own heading.

I leave out the stand-in's own statistics. Fetching them is a network request, and when the stand-in is what hangs, the request could block the main thread just when the workers have to be stopped and served. The report should never make a hang worse, so it uses only what is already in memory. The message for an overrun keeps its opening words and continues with the limit in seconds, which is 90 by default, so anything that looks for the old text still finds it.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE around RunWorkers with a limit of zero seconds and a stand-in that answers slowly. The failure text should then contain "the workers did not end" and the identifier of the waiting or loading task. It is also worth confirming that a passing test writes nothing new. HasFailure() is false for it in TearDown, and in RunWorkers the state is built only once the deadline has passed, so existing tests keep their behaviour and output.

@@ -1,14 +1,18 @@
 /*
  * Implements DownloadFixture. SetUp makes the test thread the main thread, sets a fixed DesKey and
- * saves ApiUrl and PictureTransfers. TearDown stops any workers still running, clears the clock
- * override and puts those settings back. StartSim points ApiUrl at the simulator and stores its
- * key. AddTask adds a view row with a task bound to it. RunWorkers serves the main thread until
- * every worker has ended, stopping them at a deadline.
+ * saves ApiUrl and PictureTransfers. TearDown writes the state of the run to standard error when
+ * the test has failed, stops any workers still running, clears the clock override and puts those
+ * settings back. StartSim points ApiUrl at the simulator and stores its key. AddTask adds a view
+ * row with a task bound to it. RunWorkers serves the main thread until every worker has ended,
+ * stopping them at a deadline and reporting the state they had then.
  */
 #include "DownloadFixture.h"
 
 #include <SQLiteCpp/Database.h>
 #include <rapidjson/document.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "core/InstallConfig.h"
 #include "core/MainThread.h"
@@ -20,6 +24,63 @@
 
 namespace vistrel::test {
 
+namespace {
+
+// The most log lines that the state of a run shows.
+constexpr size_t kStateLogLines = 20;
+
+// The number of tasks in each status that occurs, then one line per task.
+void WriteTasks(std::ostream& out, const TItemClsList& tasks) {
+  out << "tasks: " << tasks.Count();
+  for (int32_t st :
+       {tItemCls::kWaiting, tItemCls::kLoading, tItemCls::kLoaded, tItemCls::kFailed}) {
+    const int count = tasks.CountOf(st);
+    if (count > 0) out << ", " << tItemCls::GetStText(st) << " " << count;
+  }
+  out << "\n";
+  for (int i = 0; i < tasks.Count(); ++i) {
+    const tItemCls& task = tasks[i];
+    out << "  " << task.Num_iid() << " " << tItemCls::GetStText(task.GetSt());
+    if (task.IsLoadImgA()) out << " +imgA";
+    if (task.IsLoadImgB()) out << " +imgB";
+    // 0 before a save, -1 when the store failed.
+    if (task.ItemID != 0) out << " ItemID=" << task.ItemID;
+    if (!task.Remark().empty()) out << " (" << task.Remark() << ")";
+    out << "\n";
+  }
+}
+
+// The worker rows. An ended worker keeps its row until it is freed, so there can be more rows
+// than running workers.
+void WriteWorkers(std::ostream& out, const TTextListView& workerView, int running) {
+  out << "workers running: " << running << "\n";
+  for (const auto& row : workerView.Rows()) {
+    out << "  " << row.Caption << ":";
+    for (const auto& text : row.SubItems) out << " " << text;
+    out << "\n";
+  }
+}
+
+// The newest log lines, newest last.
+void WriteLogTail(std::ostream& out, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kStateLogLines ? lines.size() - kStateLogLines : 0;
+  out << "log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// What a failed test shows of its run. Main thread only, like the lists it reads; it asks the
+// simulator nothing, so it cannot block on one that hangs.
+std::string RunState(const TItemClsList& tasks, const TTextListView& workerView,
+                     const TThrItemLoadList& running, const TRecordingLog& log) {
+  std::ostringstream out;
+  WriteTasks(out, tasks);
+  WriteWorkers(out, workerView, running.Count());
+  WriteLogTail(out, log.Lines);
+  return out.str();
+}
+
+}  // namespace
+
 void DownloadFixture::SetUp() {
   ASSERT_TRUE(data.Opened);
   SetMainThread(&main);
@@ -30,6 +91,10 @@
 }
 
 void DownloadFixture::TearDown() {
+  // Written before the workers are stopped, so that it shows what they were doing.
+  if (HasFailure())
+    std::cerr << "state of the run at the end of the failed test:\n"
+              << RunState(tasks, workerView, running, data.Log);
   // Workers left running, for example after a failed assertion, are stopped. They depend on this
   // thread to serve them, so TearDown keeps serving until they end and only then frees them.
   if (running.Count() > 0) {
@@ -84,17 +149,22 @@
       tasks, running, workers, [&] { return workerView.AddRow(1); }, pipeline);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool late = false;
+  std::string atLimit;
   main.ServeUntil([&] {
     // When the deadline passes, StopAll runs only once (guarded by `late`). Serving then continues
     // until the workers actually end, and the test fails after that.
     if (!late && std::chrono::steady_clock::now() > deadline) {
       late = true;
+      // Taken before StopAll: stopping changes the tasks and the worker rows.
+      atLimit = RunState(tasks, workerView, running, data.Log);
       running.StopAll();
     }
     return running.Count() == 0;
   });
   running.FreeEnded();
-  EXPECT_FALSE(late) << "the workers did not end";
+  EXPECT_FALSE(late) << "the workers did not end within " << limit.count()
+                     << " s; state of the run at that time:\n"
+                     << atLimit;
 }
 
 void DownloadFixture::SetPictureTransfers(int n) {
